The tests for the Edit menu's text commands cover an editable combo box in only one state: with its text selected, we check which commands it offers. Nothing checks that running a command on the combo box changes its text or the clipboard, that a read-only field in it limits the commands, or that the enabling pass turns on its menu items. A combo box reaches its text through an inner line edit, so it can break while a plain line edit still works. Please cover those three points with the program's behaviour as it stands.

The combo box entry in the table builds an editable QComboBox, puts "Jazz" into its line edit, selects it all and expects the list `all`. That settles one question: what the commands say they can do for this control in this state. TextEditCommands has three more operations, and two of them matter here. `run` performs a command, and `enable` switches on the menu items. The header promises all of this for "a line edit (an editable combo box's included)", so I want the tests to hold that promise for `run` and `enable` too.

A combo box deserves its own checks because it is the one supported control that does not hold the text itself. The widget handed to the commands is a QComboBox, while the text, the selection, the undo history and the read-only flag all belong to the QLineEdit that `lineEdit()` returns. Each operation therefore has to get from the outer widget to the inner one. Probably one shared step in the implementation does this, but nothing in the combo box entry would notice if `offers` took that step and `run` did not.

Take such a fault as an example. With "Jazz" selected, `offers` would still answer true for "EditCut", the table entry would still get `all`, and the entry would pass although Cut in the menu left "Jazz" where it was. With a test that runs the command, the first `run` has to return true, the line edit has to be empty and the clipboard has to read "Jazz", so the same fault fails at once.

The read-only state is the second gap. Here the flag sits on the inner line edit, and a QComboBox has no read-only property of its own. The expected answer is the one for any read-only editor with a selection: "EditCopy" and "EditSelectAll". If the flag were not looked up on the inner widget, Cut, Paste and Clear would show up in the result as well, and the comparison would fail. I add this as a table entry beside the present one, because the table already pairs a state with its expected commands.

Three tests now need the same prepared combo box, so I move its construction into a fixture helper, `comboWithSelection`, modelled on `lineWithSelection`. The existing table entry then calls the helper and keeps both its label and its expected list. Repeating the four set-up calls in each place would also work, but the copies could drift apart. I leave the entry for a combo box that only chooses as it is, since its set-up is different.

For `run` I prefer a separate test to more steps in the one that already handles a line edit and a plain text edit, because a failure then names the combo box directly. It cuts, undoes, selects all and finally tries to cut from a read-only field. Before Select All I call `deselect()`, because undoing the cut may bring the selection back, and the check on `selectedText()` would then pass without the command doing anything. The last step expects `run` to return false and the text to remain "Jazz", which matches the header's promise that nothing is done when the command cannot act.

I read the text from the line edit and not from the combo box, since the line edit is the object the commands have to reach. I leave Paste out of this sequence. Cut and Undo already show that the inner text changes in both directions, and Paste would add little about the combo box in particular.

For the enabling pass I extend the test that ends with a button enabling nothing. After `disableAll()`, the selected combo box should enable every text command except "EditUndo", because setting the text from code leaves nothing to undo. `kCommands.mid(1)` expresses that list. The comparison also shows that "EditFind" stays disabled, as `enabled()` reports that item too. These expectations follow from the header and from the entry for the selected combo box, so no program code has to change.

@@ -42,6 +42,15 @@
     edit->setSelection(5, 5);
     return edit;
   }
+
+  // An editable combo box holding "Jazz", all of it selected.
+  static std::unique_ptr<QComboBox> comboWithSelection() {
+    auto combo = std::make_unique<QComboBox>();
+    combo->setEditable(true);
+    combo->lineEdit()->setText(q("Jazz"));
+    combo->lineEdit()->selectAll();
+    return combo;
+  }
 };
 
 TEST_F(TextEditCommandsTest, EachEditorOffersWhatItsStateAllows) {
@@ -82,15 +91,14 @@
          return edit;
        },
        {}},
-      {"an editable combo box",
-       [] {
-         auto combo = std::make_unique<QComboBox>();
-         combo->setEditable(true);
-         combo->lineEdit()->setText(q("Jazz"));
-         combo->lineEdit()->selectAll();
+      {"an editable combo box", [] { return comboWithSelection(); }, all},
+      {"an editable combo box with a read-only field",
+       [] {
+         auto combo = comboWithSelection();
+         combo->lineEdit()->setReadOnly(true);
          return combo;
        },
-       all},
+       {q("EditCopy"), q("EditSelectAll")}},
       {"a combo box that only chooses",
        [] {
          auto combo = std::make_unique<QComboBox>();
@@ -168,6 +176,23 @@
   EXPECT_EQ(note.toPlainText(), q("first line\nsecond line"));
 }
 
+// The commands given to an editable combo box act on the line edit inside it.
+TEST_F(TextEditCommandsTest, AnEditableComboBoxRunsCommandsOnItsLineEdit) {
+  const std::unique_ptr<QComboBox> combo = comboWithSelection();
+  QLineEdit* field = combo->lineEdit();
+  ASSERT_TRUE(TextEditCommands::run(combo.get(), q("EditCut")));
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), q("Jazz"));
+  ASSERT_TRUE(TextEditCommands::run(combo.get(), q("EditUndo")));
+  EXPECT_EQ(field->text(), q("Jazz"));
+  field->deselect();
+  ASSERT_TRUE(TextEditCommands::run(combo.get(), q("EditSelectAll")));
+  EXPECT_EQ(field->selectedText(), q("Jazz"));
+  field->setReadOnly(true);
+  EXPECT_FALSE(TextEditCommands::run(combo.get(), q("EditCut")));
+  EXPECT_EQ(field->text(), q("Jazz"));
+}
+
 // The enabling pass disables every item first; the editor enables only the
 // commands it offers, and any other control leaves the bar as it is.
 TEST_F(TextEditCommandsTest, TheEnablingPassEnablesWhatTheEditorOffers) {
@@ -197,6 +222,11 @@
   QPushButton button(q("OK"));
   TextEditCommands::enable(&button, bar);
   EXPECT_TRUE(enabled().isEmpty());
+
+  disableAll();
+  const std::unique_ptr<QComboBox> combo = comboWithSelection();
+  TextEditCommands::enable(combo.get(), bar);
+  EXPECT_EQ(enabled(), QStringList(kCommands.mid(1)));  // every command but Undo
 }
 
 }  // namespace
